The address probe timer can only measure the duplicate-address check that runs before an IP change, and only with the default time budget. The who-has probe that follows a change cannot be timed, nor can we see how the results shift under a tighter or looser budget. Let whoever runs the timer choose --who-has and --budget-ms N on the command line. A run without arguments must measure what it measures today. Unknown arguments, which are ignored now, and unusable budgets should stop the run with exit status 2.

The program measures one fixed case. `main` takes no parameters, so anything typed after the program name is silently dropped, and the call to `ProbeAddresses` names `velmora::ProbeKind::kDuplicate` and passes no options. The library has a second kind, `kWhoHas`, which sends an ARP request from this PC's address after a change, and a `ProbeOptions` struct whose `budget` defaults to 1500 ms. Neither can be reached from this timer, so the cost of the second probe and the effect of the budget stay unmeasured.

The addresses already arrive on stdin, one per line, and the read loop rejects a non-empty line that is not an address. I could put the settings there too, but that would mix two kinds of input in a stream that is purely a list of addresses. Command-line flags leave the stream alone. Timing both kinds in a single run is another possibility, but one probe could influence the next through the neighbour table, and whoever reads the results would have to cope with two sets of figures. One kind per run keeps each figure separate, so `main` holds a `kind` that starts as `kDuplicate` and a default-constructed `ProbeOptions`, and the flags change only those two.

With the arguments `--who-has --budget-ms 400`, the present program ignores both flags, sends the duplicate probe and lets it use the default 1500 ms. The operator gets a figure that looks like the answer to their question but is not. Afterwards the same command line sets `kind` to `kWhoHas` and `options.budget` to 400 ms, and the probe receives both. With no arguments the loop over `argv` has nothing to do, so the call gets `kDuplicate` and a default `ProbeOptions`, which is exactly what the omitted parameter supplies today.

The budget needs strict reading, because a misread number yields a plausible but wrong measurement. `std::from_chars` stops at the first character that does not fit, so `ParseBudget` also requires that it stops at the end of the text. For `400ms` it would read 400 and stop at the `m`, and the value is therefore refused rather than shortened. Empty text, a number too large for `int`, zero and negative values are refused as well, since a probe without any time measures nothing useful. `std::stoi` would accept `400ms` unless I checked the position, and it reports failure by throwing, which suits this small program less well.

A bad budget prints a message that repeats the text and returns 2, the status already used for a line that is not an address. An unknown argument, or `--budget-ms` as the last argument with no value after it, prints the usage line and also returns 2. Both happen before stdin is read, so a mistyped command never starts a probe. This is stricter than today: a script that passes a stray argument would now fail, so the bench script still has to be checked, although it probably passes none. If a flag is repeated, the last value wins.

The argument handling can be tested without a network: `--budget-ms 0`, `--budget-ms 400ms`, a lone `--budget-ms` and an unknown word should each exit with 2. A run without arguments should be compared with the present behaviour inside the test namespace. When who-has runs are repeated there, the peers' caches may probably keep what an earlier request taught them, whereas the duplicate probe leaves no such entry, so the two kinds are best compared from a fresh namespace.

@@ -2,16 +2,51 @@
 // duplicate-address check before an IP change does, and prints how long the
 // whole probe took and what it found: the figure bench/address_probe_bench.sh
 // reports, then one line per address. Run it only inside the test network's PC namespace.
+// With --who-has it asks as the check after the change does instead; --budget-ms N
+// gives the probe N milliseconds in place of the default budget.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/address_probe.h"
 #include "protocol/address_text.h"
 
-int main() {
+// A whole number of milliseconds above 0; nothing for any other text.
+static std::optional<std::chrono::milliseconds> ParseBudget(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+int main(int argc, char** argv) {
+    velmora::ProbeKind kind = velmora::ProbeKind::kDuplicate;
+    velmora::ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--who-has") {
+            kind = velmora::ProbeKind::kWhoHas;
+        } else if (argument == "--budget-ms" && i + 1 < argc) {
+            const auto budget = ParseBudget(argv[++i]);
+            if (!budget) {
+                std::cerr << "address_probe_timer: not a budget: " << argv[i] << '\n';
+                return 2;
+            }
+            options.budget = *budget;
+        } else {
+            std::cerr << "usage: address_probe_timer [--who-has] [--budget-ms N]\n";
+            return 2;
+        }
+    }
     std::vector<velmora::Ipv4Address> addresses;
     for (std::string line; std::getline(std::cin, line);) {
         if (const auto address = velmora::ParseStrictAddress(line)) {
@@ -23,7 +58,7 @@
     }
     const auto began = std::chrono::steady_clock::now();
     const std::vector<velmora::AddressFinding> findings =
-        velmora::ProbeAddresses(addresses, velmora::ProbeKind::kDuplicate);
+        velmora::ProbeAddresses(addresses, kind, options);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     std::size_t inUse = 0;
